When rules have been added to a LiteralPrefilter but Finish() has not run since, Candidates() silently leaves them unmarked, so matching rules vanish without a trace. Have it say so on stderr, once per process, with enough detail to find the mistake. Marks must stay as they are.

Candidates sets every mark to 0, marks the always-candidates, and returns early when bucketStart_ is empty. The header promises that marks[i] is 0 only when rule i cannot match, and it asks for Finish() after the last Add(). If a caller breaks that order, the promise fails and nothing says so. The symptom is a rule that never matches, which looks like a bad pattern rather than a missing call.

There are two ways to get the order wrong: never calling Finish(), or calling Add() again after it. Testing only bucketStart_.empty() would catch just the first. By the header's description, bucket b ends at bucketStart_[b + 1], so the last value of bucketStart_ is the number of indexed entries. Comparing that number, or 0 when the index is empty, with entries_.size() covers both mistakes. It also stays quiet for an unfinished prefilter that holds only always-candidates, because those are marked correctly anyway. Add() probably appends to entries_, so the entry at the indexed count belongs to the first affected rule, and its number is worth printing.

Take a single rule "[Bb]ot" with no Finish(), and the text "bot". Today marks is {0} and there is no output. Afterwards marks is still {0}, but stderr says that 1 of 1 required texts is not indexed, starting with rule 0. With "crawler" added, then Finish(), then "spider" added, the text "spider" gives {0, 0} both before and after, and the message reports 1 of 2 texts and rule 1.

I prefer a message to an assert, because an assert would abort debug builds and disappear from release builds. Candidates may run once per text and from several threads, so an atomic flag limits the output to one line per process. The price is that a second misused prefilter in the same process goes unreported. A test should pin down the unchanged marks in both misuse cases and silence after a correct Finish(). A test that captures stderr has to allow for the once-only flag.

@@ -9,9 +9,22 @@
 #include "classify/literal_prefilter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace weavil {
 namespace {
+
+// Says on stderr, once per process, that Candidates misses rules whose texts no Finish() has
+// indexed; `rule` is the first of them.
+void ReportUnindexed(size_t missing, size_t total, uint32_t rule) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "literal_prefilter: %zu of %zu required texts not indexed, starting with rule %u; "
+               "call Finish() after the last Add()\n",
+               missing, total, static_cast<unsigned>(rule));
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -208,6 +221,12 @@
 void LiteralPrefilter::Candidates(std::string_view text, std::vector<uint8_t>& marks) const {
   marks.assign(rules_, 0);
   for (uint32_t rule : alwaysCandidates_) marks[rule] = 1;
+  // The last bucket's end counts the indexed texts; any beyond it came after the last Finish, or
+  // there was none, and their rules cannot be found through them.
+  const size_t indexed = bucketStart_.empty() ? 0 : bucketStart_.back();
+  if (indexed < entries_.size()) {
+    ReportUnindexed(entries_.size() - indexed, entries_.size(), entries_[indexed].rule);
+  }
   // Before Finish the index is empty, so only the always-candidates are marked.
   if (bucketStart_.empty()) return;
   thread_local std::string lower;
